The cases around the first-error engine's reference errors and refused imports each hold one kind of problem. They therefore do not pin which error a user sees when a text has several. Cover texts that mix parse, header, import, layer and sound problems, and expect a single finding with its exact place and message. Also cover which imports the reader is asked for when a text fails.

The neighbouring cases pin the wording and place of an error when nothing competes with it. `UnresolvedLayers` does name two missing layers, but they belong to one rule and end up in one `unknown-layer` finding. `UnknownSounds` has a single unknown sound, and `Refused` has a single import that the reader turns down. If the engine began to report a later error, or two errors at once, these cases would still pass, although the user would see a different message.

The library describes its own check as a fixed sequence: parse, whole-track checks, imports, then layer and sound references. The engine very probably follows the same sequence, since its rule names match those steps. I therefore want a case for each neighbouring pair of steps, where both steps have something to complain about. Where the format allows it, I put the later step's problem on an earlier line. That way the case separates step order from line order, which a text with its problems in reading order cannot do.

Two inputs show this. For `@import std:nothing` followed by `@title Demo`, the expected result is the header error at 2:1-2:7, although the bad import stands on line 1. For `@title Demo` on line 1 and `@tempo fast` on line 4, the expected result is the parse error at 4:8-4:12, and the title is not mentioned. Today neither combination is fed to the engine in these cases, so neither outcome is checked here. Two songs with a bad tempo each cover the same question within the parse step: only 'fast' on line 3 is expected, not 'slow' on line 5.

Imports need the reader fixture, because there the names asked for matter as much as the finding. The library documents that a source that cannot be read is skipped and resolution goes on, with that error kept as the result. So a refused `../other.track` followed by `lib.track` should ask for both names, in that order, and still give the one finding at 1:9-1:23. Conversely, a parse error ends the check before imports are resolved, so a text with `@import lib.track` and a bad tempo should leave the list of names empty. I leave out a text with two refused imports, because the documented behaviour does not say clearly which of the two errors is kept.

I considered a looser check that only counts findings, but it would accept the wrong error as long as there was one. The existing case tables already compare the whole dump, so new rows give the exact place, rule and message without any new test body. The order of reader calls for the two imports follows from depth-first resolution and is probably the order of the lines; it is the one expectation I would look at first if a row failed.

@@ -83,7 +83,22 @@
         EngineCase{"UnresolvedLayers", "# Songs\n## intro\n@layer b\n@layer a\n",
                    "1:1-1:2 error unknown-layer: intro:b, intro:a\n"},
         EngineCase{"UnknownSounds", "# Songs\n## s\n@layer m\n# Layers\n## m\nharp 0 60 1\n",
-                   "1:1-1:2 error unknown-sound: m:harp\n"}));
+                   "1:1-1:2 error unknown-sound: m:harp\n"},
+        // A text with several problems still gives one finding. The steps run in the order parse,
+        // header, import, layers, sounds, and the first that fails ends the check, even when a
+        // later step's problem stands on an earlier line.
+        EngineCase{"FirstOfTwoBadSongs", "# Songs\n## intro\n@tempo fast\n## outro\n@tempo slow\n",
+                   "3:8-3:12 error parse: invalid number for tempo: 'fast'\n"},
+        EngineCase{"ParseBeforeHeader", "@title Demo\n# Songs\n## intro\n@tempo fast\n",
+                   "4:8-4:12 error parse: invalid number for tempo: 'fast'\n"},
+        EngineCase{"HeaderBeforeImport", "@import std:nothing\n@title Demo\n",
+                   "2:1-2:7 error header: " + meta_message + "\n"},
+        EngineCase{"ImportBeforeLayers", "@import std:nothing\n# Songs\n## intro\n@layer b\n",
+                   "1:9-1:20 error import: import 'std:nothing': read error: unknown std import "
+                   "(enable the 'std-instruments' feature)\n"},
+        EngineCase{"LayersBeforeSounds",
+                   "# Songs\n## s\n@layer m\n@layer b\n# Layers\n## m\nharp 0 60 1\n",
+                   "1:1-1:2 error unknown-layer: s:b\n"}));
 
 // Text that failed to decode arrives as an error value; it becomes one read finding at 1:1-1:2
 // carrying that message unchanged.
@@ -137,6 +152,15 @@
                    "/in/lib.track\n", ""},
         ReaderCase{"Refused", "@import ../other.track\n", "/in/../other.track\n",
                    "1:9-1:23 error import: import '/in/../other.track': read error: not served\n"},
+        // A refused import does not stop the next one from being read, yet its error is the
+        // finding.
+        ReaderCase{"ServedAfterRefused", "@import ../other.track\n@import lib.track\n",
+                   "/in/../other.track\n/in/lib.track\n",
+                   "1:9-1:23 error import: import '/in/../other.track': read error: not served\n"},
+        // A text that does not parse ends the check before its imports are read.
+        ReaderCase{"ParseErrorReadsNothing",
+                   "@import lib.track\n# Songs\n## s\n@tempo fast\n", "",
+                   "4:8-4:12 error parse: invalid number for tempo: 'fast'\n"},
         ReaderCase{"NothingImported", "# Songs\n", "", ""}));
 
 // A path that does not exist yields one read finding at the file's start, carrying the system's
